The skinning tests barely look at what a bake carries over unchanged. The bind-pose test compares only the number of UVs, colours are not compared at all, and the small arm mesh used for the edit tests has neither UVs nor colours. A bake that kept stale or shuffled UVs, colours or triangles after its source changed could therefore pass. Please make the tests hold a bake made with normals to its source's triangles, UVs and colours when the source is edited or swapped, when one target is refilled repeatedly, when the target's owner has changed it, and for the drawn mesh.

A bake has two halves. It poses vertices and normals, and it carries the triangles, UVs and colours of the shared mesh over as they are. The tests cover the first half closely, but the second half is covered only by triangle comparisons and by one comparison of UV counts. That comparison is EXPECT_EQ(baked.uv.size(), src.uv.size()) in the bind-pose test, and it accepts any list of the right length.

The second half deserves more because it is not a plain copy on every call. The header promises a bake "with the shared mesh's UVs, colours and submeshes", and the renderer remembers the last target and source by uid and version so that topology is copied only when it may have changed. A skipped copy is exactly where stale data can survive, and a count cannot reveal it.

The arm fixture has the same gap in its data. Its SetUp pushes a vertex, a normal and a bone weight for each index and then builds submeshes, but it gives the mesh no UVs and no colours. Even a strict comparison there would only compare empty lists. The data therefore has to come first, and each vertex needs values of its own so that a shuffled list differs from a correct one.

I derive those values from t, which is the vertex index as a float. Vertex 7 gets the UV (0.14, 0.86) and the colour (0.14, 0.5, 0.25), give or take float rounding, and no other vertex shares them. Rounding does not matter for the checks, because the bake copies these values and does no arithmetic on them, so exact equality is the right comparison.

The natural home for the comparison is Expect, which already checks the vertex and normal counts before it works through the vertices. With the comparison there, every existing call also checks the triangles, and each call for a bake with normals also checks UVs and colours. A separate helper would need calling beside Expect each time, and a later test could easily forget it.

I hold a vertices-only bake to its triangles and not to its UVs and colours. The header describes that bake as a collider's source, and a collider has no use for either list. Demanding them would turn something incidental into a contract, while the triangles matter to a collider as much as the vertices do.

Two of the existing edits have to change along with the data. The one that adds five vertices grows positions, normals and weights from 45 to 50, so UVs and colours must grow with them or the mesh becomes inconsistent. Its comment names the three lists that grow, so it needs rewording. The edit that swaps in another mesh copies the old one and reverses its weights. I also clear the copy's colours there, because Mesh marks colours as optional and a source without them must leave none in the target.

Those edits are not enough to reach the skipped copy. The existing edits test probably bakes alternately into a full and a vertices-only target, in which case the remembered target never matches and the topology is copied each time. That reading of its loop should be confirmed, but a test that refills a single target is worth having in any case, because that is how a per-frame bake is used.

The new test therefore keeps one Mesh and bakes into it twice after each change, with a new pose each time. The first bake has to notice the change, and the second has to keep what the first one wrote. The changes are: reversed winding, the last submesh joined to the first, shifted UVs, reversed colours, both lists removed, both lists restored, another mesh, and finally the first mesh again. None of them alters the number of vertices, so the vertex count gives no hint that anything happened.

Some values show what this catches. Reversing the winding turns the first submesh from {0, 1, 2} into {2, 1, 0}. Joining the last submesh to it gives {2, 1, 0, 44, 43, 42} and leaves 14 submeshes where there were 15. Shifting the UVs moves vertex 7 from about (0.14, 0.86) to about (0.64, 0.86). If a bake kept the old UVs, both lists would still hold 45 entries, so a count like the present one would pass, while the new equality fails.

In-place edits call MarkChanged, because the mesh stays behind the same pointer and its version is the only signal. The swap to another mesh marks nothing, since a different mesh should be noticed by itself. Returning to the first mesh is the subtler case: that mesh has not changed since it was last baked, yet the target now holds the other mesh's triangles in reverse submesh order.

The target can also change while the source does not. The caller owns it, so a short test cuts its submeshes down to one, empties its UVs, paints it black and calls MarkChanged on it. The next bake must restore everything from the source. The humanoid test in which the collision renderer bakes into the body's target is a relative of this case. It compares triangles after each switch, so I add UVs and colours to both comparisons there.

The drawn mesh goes through DrawMesh, which the header says bakes at most once per frame. I repaint the source and mark it, then expect the old colours for the rest of that frame and the new ones after RunFrames(1). Rotating the channels takes vertex 7 from (0.14, 0.5, 0.25) to (0.25, 0.14, 0.5), so I can also assert that the list really differs from the one before. Without that assertion, a repaint that changed nothing would pass unnoticed.

No existing check gets weaker. Equality of the UV lists implies equality of their sizes, so replacing the count in the bind-pose test only tightens it. The new tests use no weights for missing bones, so they add nothing to the count of warnings that ends in EXPECT_EQ(badIndex, 1). They also need no new include, because std::reverse is already used in this code and the mesh types come with the renderer's header.

@@ -92,7 +92,8 @@
     ASSERT_LT(glm::length(baked.normals[i] - src.normals[i]), 1e-4f) << i;
   }
   EXPECT_EQ(baked.submeshes, src.submeshes);
-  EXPECT_EQ(baked.uv.size(), src.uv.size());
+  EXPECT_EQ(baked.uv, src.uv);
+  EXPECT_EQ(baked.colors, src.colors);
   EXPECT_TRUE(baked.boneWeights.empty());  // the baked mesh is posed already
 }
 
@@ -212,10 +213,14 @@
   // Another renderer baking into the same mesh brings its own topology.
   rig.collision->BakeMesh(target);
   EXPECT_EQ(target.submeshes, rig.collision->sharedMesh->submeshes);
+  EXPECT_EQ(target.uv, rig.collision->sharedMesh->uv);
+  EXPECT_EQ(target.colors, rig.collision->sharedMesh->colors);
   EXPECT_EQ(target.vertices.size(), rig.collision->sharedMesh->vertices.size());
-  // Going back to the first renderer catches one that assumes the target still holds the triangles
-  // it wrote earlier.
+  // Going back to the first renderer catches one that assumes the target still holds the
+  // triangles, UVs and colours it wrote earlier.
   rig.body->BakeMesh(target);
+  EXPECT_EQ(target.uv, rig.body->sharedMesh->uv);
+  EXPECT_EQ(target.colors, rig.body->sharedMesh->colors);
   EXPECT_EQ(target.submeshes, rig.body->sharedMesh->submeshes);
 }
 
@@ -282,6 +287,9 @@
         m.vertices.push_back({std::sin(t) * 0.2f, 0.05f * t, std::cos(t) * 0.15f});
         m.normals.push_back(glm::normalize(Vec3(std::cos(t), 0.3f, std::sin(t))));
         m.boneWeights.push_back(kinds[run]);
+        // Each vertex has a UV and a colour of its own, so a stale or shuffled list shows.
+        m.uv.push_back({0.02f * t, 1 - 0.02f * t});
+        m.colors.push_back({0.02f * t, 0.5f, 0.25f});
       }
     for (uint32_t i = 0; i + 2 < m.vertices.size(); i += 3)
       m.submeshes.push_back({i, i + 1, i + 2});
@@ -323,6 +331,13 @@
     }
     ASSERT_EQ(baked.vertices.size(), src.vertices.size());
     ASSERT_EQ(baked.normals.size(), withNormals ? src.vertices.size() : 0u);
+    // Posing changes vertices and normals only; the rest comes over from the source as it is. A
+    // vertices-only bake is a collider's source, so it is held to its triangles alone.
+    ASSERT_EQ(baked.submeshes, src.submeshes);
+    if (withNormals) {
+      ASSERT_EQ(baked.uv, src.uv);
+      ASSERT_EQ(baked.colors, src.colors);
+    }
     for (size_t v = 0; v < src.vertices.size(); ++v) {
       Mat4 m(0);
       float total = 0;
@@ -394,8 +409,10 @@
        [](SkinEditTest& t) {
          Mesh& m = *t.skin->sharedMesh;
          for (int i = 0; i < 5; ++i) {
-           // Positions, normals and weights grow together, from 45 to 50, since they are read by
-           // the same index. The triangles still use only the first 45.
+           // All the per-vertex lists grow together, from 45 to 50, since they are read by the
+           // same index. The triangles still use only the first 45.
+           m.uv.push_back({0.2f * float(i), 0.5f});
+           m.colors.push_back({1, 0.2f * float(i), 0});
            m.vertices.push_back({0.1f * float(i), 1, 0});
            m.normals.push_back({0, 0, 1});
            m.boneWeights.push_back(Weight({3, 2}, {0.5f, 0.5f}));
@@ -410,6 +427,8 @@
          // The copy has as many vertices as before but other weights, so a cache that compared
          // only sizes would go unnoticed nowhere else but fail here.
          std::reverse(other->boneWeights.begin(), other->boneWeights.end());
+         // Colours are optional: a source without them must leave none in the target.
+         other->colors.clear();
          t.skin->sharedMesh = other;
        }},
   };
@@ -439,6 +458,99 @@
   EXPECT_EQ(badIndex, 1);
 }
 
+// The test above bakes into two targets in turn. Here one target is filled again and again, which
+// is the case where a bake may keep the triangles, UVs and colours it wrote the last time; it has
+// to notice when the source has new ones.
+TEST_F(SkinEditTest, ATargetBakedOverAndOverFollowsEditsToTheSurface) {
+  Mesh target;
+  float a = 0.15f;
+  auto bakeAndCheck = [&](const char* what) {
+    SCOPED_TRACE(what);
+    // The second bake follows with no edit in between, so it must keep what the first one wrote.
+    for (int pose = 0; pose < 2; ++pose, a += 0.29f) {
+      Pose(a);
+      skin->BakeMesh(target);
+      Expect(target, true);
+    }
+  };
+  const MeshPtr first = skin->sharedMesh;
+  Mesh& m = *first;
+  const std::vector<Vec2> uv = m.uv;
+  const std::vector<Color> colors = m.colors;
+  bakeAndCheck("the mesh as built");
+
+  // No edit below changes the number of vertices, so that number gives no hint of them.
+  for (std::vector<uint32_t>& triangle : m.submeshes)
+    std::reverse(triangle.begin(), triangle.end());
+  m.MarkChanged();
+  bakeAndCheck("triangles wound the other way");
+
+  const std::vector<uint32_t> last = m.submeshes.back();
+  m.submeshes.pop_back();
+  m.submeshes[0].insert(m.submeshes[0].end(), last.begin(), last.end());
+  m.MarkChanged();
+  bakeAndCheck("the last submesh joined to the first");
+
+  for (Vec2& c : m.uv) c.x += 0.5f;
+  m.MarkChanged();
+  bakeAndCheck("UVs shifted");
+
+  std::reverse(m.colors.begin(), m.colors.end());
+  m.MarkChanged();
+  bakeAndCheck("colours in reverse order");
+
+  m.uv.clear();
+  m.colors.clear();
+  m.MarkChanged();
+  bakeAndCheck("UVs and colours taken off");
+
+  m.uv = uv;
+  m.colors = colors;
+  m.MarkChanged();
+  bakeAndCheck("UVs and colours put back");
+
+  // Swapping the mesh marks nothing; the bake must see for itself that the source is another one.
+  auto other = std::make_shared<Mesh>(m);
+  std::reverse(other->submeshes.begin(), other->submeshes.end());
+  skin->sharedMesh = other;
+  bakeAndCheck("another mesh");
+  // The first mesh is as it was at its own last bake, but the target is not.
+  skin->sharedMesh = first;
+  bakeAndCheck("the first mesh again");
+}
+
+// The target belongs to the caller, who may write to it between two bakes.
+TEST_F(SkinEditTest, ATargetItsOwnerChangedGetsTheSourcesSurfaceBack) {
+  Mesh target;
+  skin->BakeMesh(target);
+  Expect(target, true);
+  target.submeshes.resize(1);
+  target.uv.clear();
+  target.colors.assign(target.vertices.size(), Color::Black());
+  // The source is untouched, so the target's own version is the only sign of the change.
+  target.MarkChanged();
+  skin->BakeMesh(target);
+  Expect(target, true);
+}
+
+TEST_F(SkinEditTest, TheDrawnMeshTakesARepaintOnTheNextFrame) {
+  engine.RunFrames(1);
+  const Mesh* drawn = skin->DrawMesh();
+  ASSERT_NE(drawn, nullptr);
+  Expect(*drawn, true);
+  const std::vector<Color> before = drawn->colors;
+  Mesh& m = *skin->sharedMesh;
+  for (Color& c : m.colors) c = Color(c.b, c.r, c.g);
+  m.MarkChanged();
+  // The mesh is baked once per frame, so this frame goes on drawing the old colours.
+  EXPECT_EQ(skin->DrawMesh()->colors, before);
+  engine.RunFrames(1);
+  drawn = skin->DrawMesh();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(drawn->colors, before);
+  Expect(*drawn, true);
+}
+
 TEST(RendererMaterialsTest, MaterialsAreThisRenderersOwnCopies) {
   Engine engine;
   Scene& scene = engine.scenes().ActiveScene();
